The link list tells some things about an entry by appearance only. An untitled entry is grey, one with a new address is bold, and one that its note sets apart is italic. The address, the note and the copies appear only in the tool tip. Someone using a screen reader hears just the row's text, so they can't tell these entries apart or learn what the tool tip says. Every row should give assistive technology these states in words, plus the tool tip's facts as a description, short enough to listen to. The display, fonts, colours and tool tips must stay as they are.

The model answers `data()` by role, and three of its answers carry meaning through appearance alone. `Qt::ForegroundRole` returns a subdued brush for an untitled entry. `Qt::FontRole` returns a bold font when `isUpdated(source)` is true and an italic one when the entry's note asks for it. `Qt::ToolTipRole` gathers the present address, the address the entry moved from, the note's text and the copies, but a tool tip is mainly something for a mouse pointer to bring up.

Qt asks a model for two further roles on behalf of assistive technology: `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for its description. Neither has a case in the switch, so both reach `default` and get an invalid `QVariant`. For the name, Qt's item view accessibility then falls back to `Qt::DisplayRole`; for the description it has nothing. The listener therefore gets the mark and the title, and none of the states.

Take an entry titled "Reports" that has been given a new address and whose note has the mark "!". Today the display text is "! Reports", the font is bold, and the accessible text role returns nothing, so the name that is read out is "! Reports". With the new case the name is "! Reports, new address". The display text is still "! Reports" and the font is still bold.

An untitled entry shows its address in place of a title. Today its accessible name is that address, which sounds the same as a title that happens to be an address. The new name is the address followed by ", untitled". If the same entry has also been updated, the name ends in ", untitled, new address".

The third state is the italic one. The `Note` struct describes it as an entry that is no link to a browser, so I word it "not a web link". The three flags go to `SpokenName` in a small struct, `RowStates`. The states come after the row's text, because a listener moving down the list wants the distinguishing words first.

The state words could go into `Qt::DisplayRole` instead, but that would change what everyone sees in the list and what other code gets when it reads the row's text. They could also go into a subclass of the view's accessible interface, but that would have to fetch the same facts again from outside the model, and the model already knows them by source index. Answering Qt's two existing roles needs no new declaration and leaves the other roles alone.

The description should say what the tool tip says, and I don't want two pieces of code assembling the same facts. I therefore have `tipLines` build the parts as a `QStringList`: the address first, then "Moved from " with the old address, the note and the copies, leaving out what is empty. The tool tip joins this list with a newline. That gives the same string as today, where each later part is appended with a newline in front, and it also holds when the address is empty, because the first list item is always there.

The description treats the same list differently. For an untitled entry the address is already the name, so the first item is dropped and the address isn't read twice. The remaining items are split at line breaks, since a note may bring several lines, and joined with "; ". I prefer that to a full stop, because a full stop directly after an address looks like part of it on a braille display. An untitled entry with no move, note or copies gets an empty description, which is right, as there is nothing more to say.

Length matters more for speech than for drawing. A row can show up to about `kShownBytes` of a title, which is 2048 bytes, and the old address in the tip is cut at 2048 characters. An eye skips over that, but a listener can't. `Spoken` collapses runs of blanks and line breaks and cuts at `kSpokenChars`, 200 characters, ending in an ellipsis. A title of 250 plain letters is therefore read as its first 200 and the ellipsis, and any state words still follow. The limit applies to each part separately, so a long address can't push the note out of the description.

The cut counts UTF-16 units, so it could fall inside a surrogate pair. When the last unit kept is a high surrogate, the cut moves back by one, and the character is left out whole. Without that step a screen reader would receive half a character.

A title made only of blanks is a corner case. `isUntitled` looks only at whether the stored bytes are empty, so such an entry counts as titled and isn't grey. After `simplified()` its text is empty, and an empty name would send Qt back to the display text, which is just as silent. `SpokenName` therefore says "blank title" when nothing is left and the entry isn't untitled. An untitled entry whose address is empty too is named simply "untitled".

The note lookup is repeated in three cases, each with its own test of `m_notes`. The new roles would make it five, so a local `note` lambda returns either the provider's answer or an empty `Note`. An empty `Note` has no mark, no tool tip and `italic` false, so the display, tool tip and font cases come out as they do now without a provider. The provider is still asked only by the roles that need it.

Changes of state reach assistive technology the way they reach the views. `notesChanged()` emits `dataChanged` without naming roles, which covers the two new ones, so only its comment needs to mention them. Giving an entry a new address already has to refresh the bold font, and that signal probably names no roles either. This still has to be checked, because a signal restricted to the font role would leave the accessible name stale.

A test should pin down the names of a plain entry, an untitled one, an updated one, an italic one and one with a blank title, each with its exact words. It should check that the untitled entry's description lacks the address while a titled entry's begins with it, and that a two-line note comes out with "; " between its lines. Texts of 200 and 201 characters fix the limit, along with one where a surrogate pair straddles it. The display text and the tool tip should be compared with their present strings for an entry that has a mark, a moved address and a note, so that sharing the list of lines is shown to change neither.

@@ -6,6 +6,9 @@
  * that call takeOut and putBack, which build a new present list and hand it to change() to swap in
  * and announce. The source lists stay ascending, since the lookups and set operations depend on
  * it.
+ *
+ * What a row tells by its colour, its font or its tool tip, it also tells in words through Qt's
+ * accessible roles, for those who hear the list rather than see it.
  */
 #include "linktable/linktablemodel.h"
 
@@ -16,12 +19,72 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 namespace corvana {
 
 namespace {
+
+// The most characters of one text that are read aloud. An eye skips the rest of a long address, a
+// listener has to sit through it.
+constexpr qsizetype kSpokenChars = 200;
+
+// A text as one line fit for speech: runs of blanks and line breaks made one blank, and a long
+// text cut, ending in an ellipsis.
+QString Spoken(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenChars)
+        return line;
+    // A character made of two units is left out whole when the cut would fall inside it.
+    const bool splits = line.at(kSpokenChars - 1).isHighSurrogate();
+    return line.left(splits ? kSpokenChars - 1 : kSpokenChars) + QChar(0x2026);
+}
+
+// What a row shows by its look alone.
+struct RowStates
+{
+    bool untitled; // greyed
+    bool updated;  // bold
+    bool setApart; // italic
+};
+
+// The accessible name of a row: its text, then its states in words, as in "Reports, new address".
+// The text comes first, since it is what tells the rows apart.
+QString SpokenName(const QString& rowText, const RowStates& states)
+{
+    QStringList parts;
+    const QString text = Spoken(rowText);
+    if (!text.isEmpty())
+        parts.append(text);
+    else if (!states.untitled)
+        parts.append(QStringLiteral("blank title")); // an empty name would be read as silence
+    if (states.untitled)
+        parts.append(QStringLiteral("untitled"));
+    if (states.updated)
+        parts.append(QStringLiteral("new address"));
+    if (states.setApart)
+        parts.append(QStringLiteral("not a web link"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description made of a tool tip's lines. They are parted by semicolons, as a full
+// stop right after an address would seem to belong to it.
+QString SpokenDescription(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& text : lines) {
+        // A note may bring several lines of its own.
+        const QStringList own = text.split(u'\n');
+        for (const QString& line : own) {
+            if (const QString part = Spoken(line); !part.isEmpty())
+                parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The place of value, or -1, by binary search: in {2, 5, 9}, 5 gives 1 and 6 gives -1. An unsorted
 // list would give wrong answers.
@@ -104,29 +167,35 @@
     // The view's row counts shown entries, while the texts, notes and updates are looked up by
     // source index.
     const qsizetype source = shown()[static_cast<std::size_t>(index.row())];
+    // These do their work only for the roles that call them.
+    const auto note = [&]() -> Note {
+        if (m_notes)
+            return m_notes(source);
+        return {};
+    };
+    const auto rowText = [&](const QString& mark) -> QString {
+        const QString title = shownTitle(source);
+        if (mark.isEmpty())
+            return title;
+        return mark + u' ' + title;
+    };
+    // One line for each thing known: the present address, always the first, the one it moved from,
+    // the note, the copies. Parts with nothing to say add no empty line.
+    const auto tipLines = [&]() -> QStringList {
+        QStringList lines{shownAddress(source)};
+        if (isUpdated(source))
+            lines.append(QStringLiteral("Moved from ") + originalAddress(source).left(kShownBytes));
+        if (const QString more = note().toolTip; !more.isEmpty())
+            lines.append(more);
+        if (const QString copies = copiesNote(source); !copies.isEmpty())
+            lines.append(copies);
+        return lines;
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString title = shownTitle(source);
-        if (m_notes) {
-            if (const QString mark = m_notes(source).mark; !mark.isEmpty())
-                return mark + u' ' + title;
-        }
-        return title;
-    }
-    case Qt::ToolTipRole: {
-        // One line for each thing known: the present address, the one it moved from, the note, the
-        // copies. Parts with nothing to say add no empty line.
-        QString tip = shownAddress(source);
-        if (isUpdated(source))
-            tip += QStringLiteral("\nMoved from ") + originalAddress(source).left(kShownBytes);
-        if (m_notes) {
-            if (const QString more = m_notes(source).toolTip; !more.isEmpty())
-                tip += u'\n' + more;
-        }
-        if (const QString copies = copiesNote(source); !copies.isEmpty())
-            tip += u'\n' + copies;
-        return tip;
-    }
+    case Qt::DisplayRole:
+        return rowText(note().mark);
+    case Qt::ToolTipRole:
+        return tipLines().join(u'\n');
     case Qt::ForegroundRole:
         if (isUntitled(source)) {
             const QPalette palette = QGuiApplication::palette();
@@ -140,7 +209,7 @@
         }
         return {};
     case Qt::FontRole: {
-        const bool italic = m_notes && m_notes(source).italic;
+        const bool italic = note().italic;
         // An entry given a new address stands out in the list.
         const bool updated = isUpdated(source);
         // An empty answer leaves the view's own font in use.
@@ -150,6 +219,18 @@
         font.setItalic(italic);
         font.setBold(updated);
         return font;
+    }
+    case Qt::AccessibleTextRole: {
+        const Note known = note();
+        return SpokenName(rowText(known.mark),
+                          {isUntitled(source), isUpdated(source), known.italic});
+    }
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = tipLines();
+        // The name of an untitled entry is its address already, which need not be heard twice.
+        if (isUntitled(source))
+            lines.removeFirst();
+        return SpokenDescription(lines);
     }
     case SourceIndexRole:
         return source;
@@ -358,8 +439,8 @@
 
 void LinkTableModel::notesChanged()
 {
-    // Names no roles, which in Qt means all of them, as a note can alter the text, the tool tip
-    // and the font. An empty list has no first or last index to name.
+    // Names no roles, which in Qt means all of them, as a note can alter the text, the tool tip,
+    // the font and both accessible texts. An empty list has no first or last index to name.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
